When a number that redaction is meant to keep is stored as a fixed-width protobuf value, it is still overwritten with 1.0, although a kept varint survives. Kept fixed-width numbers should stay as recorded, so that a redacted recording still supports a fault report.

redactMessage decides per wire type whether a single number survives. In the varint case it asks isNumberKept(field) and also checks that the field is declared as a varint, so a kept number stays. The fixed-width case never asks: once the bytes are skipped successfully, hideNumber runs, and the comment there says outright that the value becomes 1.0 whether the field is kept or not. Being kept therefore depends on how the schema encodes the number, which has nothing to do with whether a report needs it. Which kept fields are declared fixed-width still has to be checked in the schema. Where there are any, two different recorded numbers both turn into the same 1.0 and can no longer be told apart.

The varint case already has the right rule, so I extend it instead of inventing another. A number stays when its field is kept and its declared wire type equals the wire type in the tag. Dropping the second half and asking only isNumberKept would be shorter, but then a kept varint field that arrives with a fixed-width tag would keep four or eight bytes that a parser does not take as that field's value. I put the rule in one small helper that both cases call, and isVarint shares the wire type lookup with it.

Take a kept field declared fixed64 that holds 42, so its bytes are 2A followed by seven zeros. Today they become six zeros, F0 and 3F, which is 1.0 as a double. With the new rule they stay 2A and seven zeros. Now take a kept field declared uint64 whose tag says fixed32: its four bytes become 1.0 today and still do, because the declared type is varint and the tag's is not.

Unknown fields have a null descriptor. isNumberKept has to be evaluated first so that the lookup of the declared type never dereferences null; the present varint condition relies on the same order. A value cut short still fails Skip and takes the existing path for fields that are not whole. Sizes do not change, since the only difference is that some bytes are not overwritten. A test should pin down a kept fixed-width field that survives, one that is not kept and becomes 1.0, and a kept varint field with a fixed-width tag that is still replaced.

@@ -112,9 +112,17 @@
            (field->name() == "build" && isBuild(text));
 }
 
+WireFormatLite::WireType wireTypeOf(const FieldDescriptor* field) {
+    return WireFormatLite::WireTypeForFieldType(static_cast<WireFormatLite::FieldType>(field->type()));
+}
+
 bool isVarint(const FieldDescriptor* field) {
-    return WireFormatLite::WireTypeForFieldType(static_cast<WireFormatLite::FieldType>(field->type())) ==
-           WireFormatLite::WIRETYPE_VARINT;
+    return wireTypeOf(field) == WireFormatLite::WIRETYPE_VARINT;
+}
+
+// A single number stays only when its field is kept and declared with the wire type of its tag.
+bool isKeptAs(const FieldDescriptor* field, WireFormatLite::WireType wireType) {
+    return isNumberKept(field) && wireTypeOf(field) == wireType;
 }
 
 // Numbers side by side.
@@ -188,18 +196,17 @@
         switch (WireFormatLite::GetTagWireType(tag)) {
             case WireFormatLite::WIRETYPE_VARINT:
                 whole = in.ReadVarint64(&value);
-                // A varint stays only when its field is kept and declared as a varint. Otherwise
-                // it is replaced at its own length.
-                if (whole && !(isNumberKept(field) && isVarint(field))) {
+                // A varint that is not kept is replaced at its own length.
+                if (whole && !isKeptAs(field, WireFormatLite::WIRETYPE_VARINT)) {
                     hideVarint(bytes.subspan(begin, position() - begin));
                 }
                 break;
             case WireFormatLite::WIRETYPE_FIXED64:
             case WireFormatLite::WIRETYPE_FIXED32:
-                // Fixed-width values are always replaced by 1.0, whether the field is kept or not.
+                // A fixed-width value that is not kept is replaced by 1.0.
                 size = WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_FIXED64 ? 8 : 4;
                 whole = in.Skip(static_cast<int>(size));
-                if (whole) {
+                if (whole && !isKeptAs(field, WireFormatLite::GetTagWireType(tag))) {
                     hideNumber(bytes.subspan(begin, size));
                 }
                 break;
